At 96 and 192 kHz, the sound server and the card without a server are tested only with a tone at 1/32 of the rate, which is 3000 or 6000 Hz. Tones in the upper part of the band, which are the reason for using these rates, are tested on the simulated card alone. So is the lock on a frequency between two bins, and that only at 192 kHz. Please cover both cases at both rates on the simulated card, the server and the card without a server, and keep the existing pure sine checks on all three.

The tests here run at 96000 Hz and 192000 Hz, but they do not ask the same questions everywhere. The pure sine check has three tests, one each for the simulated card, a PulseAudio server and a card without a server. The tone at five sixteenths of the rate goes only to `kSimulated`. The lock between bins also goes only to `kSimulated`, and it is a plain `TEST` with 192000 written into it.

This matters because the pure sine is a gentle signal. `ExpectPureSine` plays `rateHz / 32`, which is 3000 Hz at 96000 Hz and 6000 Hz at 192000 Hz. An ordinary 48000 Hz stream carries both of these frequencies. If some step on the way through a server converted the sound to 48000 Hz and back, the tone would still arrive, and its peak would still be in bin 128. The distortion limit or the exact `adcPeak` might catch such a conversion, but only as a side effect.

A tone at `rate / 16 * 5` leaves no such room. At 96000 Hz it is 30000 Hz, and at 192000 Hz it is 60000 Hz. Both lie above 24000 Hz, which is half of 48000 Hz, so a detour through 48000 Hz cannot carry them. Both belong in bin 1280 of 4096. The existing test already states this expectation, but it states it only for the simulated card, where no sound library takes part in the transport.

The cause is the way the tests are parameterized. The parameter is only the rate, so each test has to set up its own sound. The server test builds a `PulseServer`, and the card test builds `LoopCards`. Extending the other two checks in the same style would take four more tests that repeat this setup. I prefer to make the sound a second parameter, so that a check is written once and runs for each combination of rate and sound.

`testing::Combine` provides the combinations: two rates times three sounds gives six runs of each `TEST_P`. I use plain strings, "simulated", "server" and "card", for the second element of the tuple. An enumeration would be stricter, but GoogleTest prints a scoped enumeration as raw bytes unless it gets a printer. A string appears readably next to the rate when a run fails. The only values are the three in the instantiation, so the final `else` of the setup is the simulated card.

The setup moves into `SetUp` of the fixture. The server and the cards must outlive the measured program, so the fixture holds them in `std::unique_ptr` members, which stay alive until the test ends. Only the one that the parameter asks for is created. This also matters for `LoopCards`, because it replaces this process's ALSA configuration for as long as it exists. The server's sink still runs at the tested rate, and the card still offers that rate alone.

A run needs two things from its sound: the device arguments and the environment. At present `ExpectPureSine` appends the devices to the tone itself, while the calls with `--frequency` have no devices to append. With three sounds, each caller of `SettledUpdate` would have to do this joining. I therefore put both things into a small `Sound` struct and let `SettledUpdate` append `sound.devices` after the caller's arguments. The order on the command line stays as it is for the pure sine: tone first, then devices. The simulated card has no devices, so its command line does not change either.

The recursive call in `SettledUpdate` passes `sound` on, so a repeated run should use the same devices and the same environment as the first. That call needs no change of its own, because the name of the parameter stays and only its type differs. The server or the cards also persist across the repetitions, since the fixture owns them.

The lock test needs an expected bin for each rate. At 192000 Hz a bin is 46.875 Hz wide, so 1007 Hz is 21.48 bins and the peak is in bin 21, as the present line expects. At 96000 Hz a bin is 23.4375 Hz wide, so 1007 Hz is 42.97 bins and the peak is in bin 43. I write the two values out instead of computing them, because a computed expectation could repeat a rounding mistake of the program. The 192000 Hz case is the harder one, as the tone lies almost midway between two bins, and 96000 Hz adds a case just below a bin centre.

As an example, take the server at 96000 Hz. Under the present lines it is measured once, with `--tone sine:3000`, and expected in bin 128. Under the new lines the same server setup is also measured with `--tone sine:30000 --frequency 30000`, expected in bin 1280 with `locked` true, and with 1007 Hz, expected in bin 43 with `locked` true. The card without a server at 192000 Hz gets 60000 Hz in bin 1280 and 1007 Hz in bin 21 in the same way.

I do not carry the distortion and level checks over to the new combinations. At 30000 Hz and a rate of 96000 Hz, the second harmonic would be 60000 Hz, beyond half the rate, so a distortion figure says little there. How the program reports such harmonics is a separate question that these lines do not settle. Frequency, bin and lock are what the simulated card is already held to, and they are enough to show that the sound passes through intact.

The price is time. Each run asks for two seconds of sound, and the rate tests grow from nine measurements to eighteen, not counting repetitions after losses. I accept that, because the added measurements cover the server and the bare card in the part of the band for which these rates exist. The old checks all remain: the three pure sine tests become one that runs on each sound, and the lock test at 192000 Hz on the simulated card is one of the six combinations.

@@ -1,6 +1,9 @@
 // Measurements above 48 kHz on the simulated card, a sound server and a card without a server.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <tuple>
 
 #include "support/PulseServer.h"
 #include "support/alsa/LoopCards.h"
@@ -12,6 +15,12 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+// What a run is measured on: the arguments that name its devices, and the environment that offers them.
+struct Sound {
+    Arguments devices;
+    Environment environment;
+};
+
 // What a run has counted.
 bool CountsLosses(const ordered_json& line) {
     // A run counts as lossy if any of its four loss counters is nonzero.
@@ -21,12 +30,13 @@
 
 // The last settled update of a run of this rate. At 192 kHz a busy machine loses blocks, which a settled
 // update excludes. Counted losses excuse two repetitions.
-ordered_json SettledUpdate(std::int32_t rateHz, const Arguments& more, const Environment& sound,
+ordered_json SettledUpdate(std::int32_t rateHz, const Arguments& more, const Sound& sound,
                            int repetitions = 2) {
     // Two seconds of sound, with up to 20 s allowed for the program to end.
     Arguments arguments{"run", "--rate", std::to_string(rateHz), "--seconds", "2", "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome outcome = MeasureProgram(arguments, sound).End(20s);
+    arguments.insert(arguments.end(), sound.devices.begin(), sound.devices.end());
+    const Outcome outcome = MeasureProgram(arguments, sound.environment).End(20s);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     ordered_json settled;
@@ -48,11 +58,10 @@
 }
 
 // A sine of 32 samples a period, which is bin 128 at every rate.
-void ExpectPureSine(std::int32_t rateHz, const Arguments& devices, const Environment& sound) {
+void ExpectPureSine(std::int32_t rateHz, const Sound& sound) {
     // A tone of rateHz / 32 has 32 samples a period: 3000 Hz at 96000 Hz and 6000 Hz at 192000 Hz,
     // which is bin 4096 / 32 = 128.
-    Arguments arguments{"--tone", "sine:" + std::to_string(rateHz / 32)};
-    arguments.insert(arguments.end(), devices.begin(), devices.end());
+    const Arguments arguments{"--tone", "sine:" + std::to_string(rateHz / 32)};
     const ordered_json line = SettledUpdate(rateHz, arguments, sound);
     EXPECT_EQ(line["frequency"], std::to_string(rateHz / 32));
     EXPECT_EQ(line["peakBin"], 128);
@@ -65,43 +74,59 @@
     EXPECT_NE(line["percent"][7], "N/A");
 }
 
-class ExtendedRates : public testing::TestWithParam<std::int32_t> {};
-// Every TEST_P below runs once at 96000 Hz and once at 192000 Hz.
-INSTANTIATE_TEST_SUITE_P(Rates, ExtendedRates, testing::Values(96000, 192000));
+// The parameters are the rate and the kind of sound.
+class ExtendedRates : public testing::TestWithParam<std::tuple<std::int32_t, std::string>> {
+protected:
+    void SetUp() override {
+        const std::string& kind = std::get<1>(GetParam());
+        if (kind == "server") {
+            // The sink runs at the tested rate, so the server does not resample.
+            server_ = std::make_unique<PulseServer>(
+                std::vector<NullSink>{{"card", static_cast<std::uint32_t>(Rate()), "Card"}});
+            sound_ = {{"--output", "card", "--input", "card.monitor"},
+                      {{"PULSE_SERVER", server_->Address()}}};
+        } else if (kind == "card") {
+            cards_ = std::make_unique<LoopCards>(CardList{{"card", "Test card", {Rate()}}});
+            sound_ = {{"--output", "alsa:card", "--input", "alsa:card"}, cards_->ForPrograms()};
+        } else {
+            sound_.environment = kSimulated;
+        }
+    }
+    static std::int32_t Rate() { return std::get<0>(GetParam()); }
 
-TEST_P(ExtendedRates, AreMeasuredOnTheSimulatedCard) {
-    ExpectPureSine(GetParam(), {}, kSimulated);
-}
+    Sound sound_;
 
-TEST_P(ExtendedRates, AreMeasuredOnAServer) {
-    // The sink runs at the tested rate, so the server does not resample.
-    const PulseServer server({{"card", static_cast<std::uint32_t>(GetParam()), "Card"}});
-    ExpectPureSine(GetParam(), {"--output", "card", "--input", "card.monitor"},
-                   {{"PULSE_SERVER", server.Address()}});
-}
+private:
+    std::unique_ptr<PulseServer> server_;
+    std::unique_ptr<LoopCards> cards_;
+};
+// Every TEST_P below runs at 96000 Hz and at 192000 Hz on each kind of sound.
+INSTANTIATE_TEST_SUITE_P(Rates, ExtendedRates,
+                         testing::Combine(testing::Values(96000, 192000),
+                                          testing::Values("simulated", "server", "card")));
 
-TEST_P(ExtendedRates, AreMeasuredOnACardWithoutServer) {
-    const LoopCards cards(CardList{{"card", "Test card", {GetParam()}}});
-    ExpectPureSine(GetParam(), {"--output", "alsa:card", "--input", "alsa:card"}, cards.ForPrograms());
+TEST_P(ExtendedRates, AreMeasured) {
+    ExpectPureSine(Rate(), sound_);
 }
 
 TEST_P(ExtendedRates, TakeFrequenciesUpToHalfTheRate) {
     // rate / 16 * 5 gives 30000 Hz at 96000 Hz and 60000 Hz at 192000 Hz. Both are bin 1280 of
     // 4096, below half the rate.
-    const std::string frequency = std::to_string(GetParam() / 16 * 5);
+    const std::string frequency = std::to_string(Rate() / 16 * 5);
     const ordered_json line =
-        SettledUpdate(GetParam(), {"--tone", "sine:" + frequency, "--frequency", frequency}, kSimulated);
+        SettledUpdate(Rate(), {"--tone", "sine:" + frequency, "--frequency", frequency}, sound_);
     EXPECT_EQ(line["frequency"], frequency);
     EXPECT_EQ(line["peakBin"], 1280);
     EXPECT_EQ(line["locked"], true);
 }
 
-TEST(ExtendedRatesLock, HoldsOnAFrequencyBetweenBins) {
+TEST_P(ExtendedRates, HoldTheLockOnAFrequencyBetweenBins) {
     const ordered_json line =
-        SettledUpdate(192000, {"--tone", "sine:1007", "--frequency", "1007"}, kSimulated);
-    // A bin here is 192000 / 4096 = 46.875 Hz wide. 1007 Hz is 21.48 bins, so the peak falls in
-    // bin 21, yet the lock must still hold at 1007 Hz.
-    EXPECT_EQ(line["peakBin"], 21);  // 984 Hz
+        SettledUpdate(Rate(), {"--tone", "sine:1007", "--frequency", "1007"}, sound_);
+    // At 96000 Hz a bin is 96000 / 4096 = 23.4375 Hz wide. 1007 Hz is 42.97 bins, so the peak falls
+    // in bin 43. At 192000 Hz a bin is 46.875 Hz wide. 1007 Hz is 21.48 bins, so the peak falls in
+    // bin 21, which is 984 Hz. The lock must still hold at 1007 Hz.
+    EXPECT_EQ(line["peakBin"], Rate() == 96000 ? 43 : 21);
     EXPECT_EQ(line["locked"], true);
 }
 
